The reader settles on a sheet's orientation by asking whether the title-block text of a turn is legible, and it misjudges that in two ways. Japanese punctuation, box-drawing lines and similar symbols count as characters, so a sideways sheet that yields only such marks can pass. A title-block region without text counts as zero confidence, so a well-read upright sheet can fail. Legibility should rest on letters, digits, kana and kanji, and a turn's confidence should weigh each region by how many of those it gave. Otherwise drawings get the wrong text and quarter turns.

The decision at stake is small but has large effects. For each of the four turns, the reader joins the text of the regions, computes one confidence, and calls legible. The first turn that passes supplies both reading.text and reading.quarterTurns. A wrong yes on an early turn therefore hides the correct orientation, and a wrong no on the right turn sends the reader on to orientations where the text can only be worse.

The first fault is in how legible counts. It adds one for every byte that std::isalnum accepts and one for every byte from 0xC0 up. The second test does count a kana or kanji once, as its comment says, but it recognises only that some multi-byte character starts there. An ideographic comma, a corner bracket, an em dash and a box-drawing line all start with such a byte too.

That matters because of what these pages contain. A title block is a ruled table, and when it is presented sideways or upside down the engine probably reports its rules and fragments of strokes as dashes, bars and brackets. With kLegibleCharacters at 4, four such marks are enough. The header describes the count as letters, digits or kana/kanji, so the present count is looser than the documented contract.

Take the text "、。「」" at a confidence of 60. Each of the four characters has one lead byte of 0xE3, so the present loop reaches 4, and 60 is above the required 55; legible returns true. With the code points decoded, the four values are U+3001, U+3002, U+300C and U+300D. All of them are punctuation, so the count is 0 and legible returns false.

The second fault is in the mean. confidenceSum grows only when a region returned text, but it is divided by perTurn, which counts all regions. Suppose one region gives "図面番号" at 80 and the other gives nothing. The present result is 80 / 2 = 40, which is below 55, so a perfectly read turn is rejected. An empty box in a title block is ordinary and says nothing about orientation.

Dividing by the number of regions that gave text would repair that example, but not a close relative of it. If the second region holds a speck read as "。" at 20, the plain mean of 80 and 20 is 50, and the turn still fails because of one mark. I prefer to weight each region's confidence by the characters it contributes. The speck then has weight 0, and the result is 320 / 4 = 80. The empty region has no weight either, so both cases come out of one rule.

Weighting also ties the two repairs together: the same count decides whether there is enough text and how much each region's confidence is worth. I therefore want one helper, countCharacters, used both by legible and by the loop in read. Two separate notions of a character would let the two halves of the decision disagree.

The weighting can also lower a mean, and I accept that. Forty characters at 50 beside four characters at 90 give 70 today and 53 afterwards, so that turn stops being legible. This is the honest reading of such text, since most of it is below the threshold. For a single region with at least one counted character, the weighted mean equals the engine's own confidence, as does the present mean. Callers that pass only the default corner therefore see a difference only through the character count.

For the count itself I have to choose between listing what is a letter and listing what is not. A list of accepted blocks would be short for Japanese, but Options.languages is a free string, and a Cyrillic or Korean data file would suddenly yield no characters at all. Listing the punctuation and symbol blocks keeps every other multi-byte character counting as it does now. The cost is that an unusual symbol outside the listed blocks still counts, which is no worse than the present behaviour.

Some borders of that list need care. The iteration mark 々 at U+3005, 〆 and 〇 lie in the middle of the CJK punctuation block and are used in names and numbers, so the block is split around them. Full-width digits and letters must count, so only the punctuation between them is excluded. The long vowel mark ー at U+30FC stays a character, although a ruled line can be misread as one, because excluding it would take two of the four characters from a word like モーター. Circled digits also keep counting, because they are plausible item numbers on a drawing. The Latin-1 signs go as a whole, including the micro sign, which is a unit on a drawing and hardly evidence of readable words.

Decoding brings the question of broken input. The engine's text is documented as UTF-8, so this should be rare, but the decoder must not run past the end of the string. A sequence that ends early, or is interrupted by a byte that is not a continuation byte, yields U+FFFD, which lies in an excluded range. A stray continuation byte is returned as its own value, from 0x80 to 0xBF, and falls into the excluded Latin-1 range. Neither needs a separate error path, and the position always advances by at least one byte.

ASCII keeps going through std::isalnum, so "A-12" still has 3 characters and is still not legible. The division needs a guard, because a turn whose regions give nothing, or only punctuation, has a character sum of 0. In that case the confidence is 0. Such a turn could not pass legible anyway, since its joined text has no counted characters. The joined text itself still contains the punctuation, because only the judgement changes and not what is reported.

Neither threshold needs to move. Lowering kLegibleConfidence would let the 40 from the example pass, but it would equally admit poor readings on the wrong turn. Raising kLegibleCharacters would reject short but genuine title blocks and still accept a longer run of dashes. The comments on the constants, on legible and on the mean do have to change, because they describe multi-byte characters and the division by all regions as the rule.

Tests can pin the count directly through legible, which is public and static. Four punctuation marks at 60 should fail, four box-drawing characters should fail, and "図面番号" and four full-width digits at 55 should pass, with 54 failing. "A-12" should stay false, and adding one kanji to it should make it true. The weighting needs read with two regions, one of them over a blank part of an upright page, and should expect quarterTurns 0 with the text of the filled region; that depends on the language data being installed.

@@ -2,8 +2,9 @@
  * Reads one sheet. read cuts each title-block region for all four quarter turns in a single
  * SheetPage load, scans the grey copy for codes, then passes the cuts of each turn in order to the
  * calling thread's text engine. Each cut is turned upright, halved when its resolution is fine,
- * and deskewed before recognition. The first turn whose joined text passes legible wins and sets
- * quarterTurns; otherwise the upright text is kept.
+ * and deskewed before recognition. The confidence of a turn is the mean over its regions, weighted
+ * by the letters, digits, kana and kanji each one gave. The first turn whose joined text passes
+ * legible wins and sets quarterTurns; otherwise the upright text is kept.
  */
 #include "read/SheetReader.h"
 
@@ -21,10 +22,43 @@
 // Pages finer than this are read at half their resolution: the text is large enough, and the
 // engine takes a quarter of the time.
 constexpr int kHalveAboveDpi = 360;
-// A turn counts as legible with at least 4 letters, digits or multi-byte characters and a mean
-// confidence of at least 55.
+// A turn counts as legible with at least 4 characters, as countCharacters counts them, and a
+// mean confidence of at least 55.
 constexpr int kLegibleConfidence = 55;
 constexpr int kLegibleCharacters = 4;
+
+// What stands for a broken UTF-8 sequence; it lies in the last range below.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The punctuation and symbols beyond ASCII. The rules of a title block are easily read as such
+// marks, above all on a turned sheet, so they say nothing about legibility.
+constexpr CodeRange kMarks[] = {
+    {0x0080, 0x00BF}, // Latin-1 controls and signs, the micro sign among them
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // spaces, dashes, quotation marks, ellipses
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x245F}, // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF}, // box drawing, blocks, shapes, dingbats
+    {0x2E00, 0x2E7F}, // more punctuation
+    {0x3000, 0x3004}, // ideographic space, comma and full stop; U+3005 to U+3007 are characters
+    {0x3008, 0x3020}, // CJK brackets and postal marks
+    {0x3030, 0x3030}, // wavy dash
+    {0x3099, 0x309C}, // voicing marks on their own
+    {0x30A0, 0x30A0}, // katakana double hyphen
+    {0x30FB, 0x30FB}, // katakana middle dot; the long vowel mark after it is a character
+    {0xFE00, 0xFE6F}, // variation selectors, vertical and small punctuation
+    {0xFF01, 0xFF0F}, // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, // with the half-width Japanese punctuation
+    {0xFFE0, 0xFFFF}, // full-width signs and specials
+};
 
 // The region ready for the text engine: turned upright, straightened when it leans, halved
 // when it is fine.
@@ -49,6 +83,48 @@
     PixHandle straight(pixDeskew(pix.get(), 0));
     // Deskewing falls back to the unstraightened cut when it returns nothing.
     return straight ? std::move(straight) : std::move(pix);
+}
+
+// The code point that starts at text[at]; at moves past it. A sequence that breaks off gives
+// kBrokenSequence, and a stray continuation byte gives its own value, which is in kMarks.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return kBrokenSequence;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+// The characters of a UTF-8 text that speak for its legibility: letters and digits, kana and
+// kanji, each counted once. Example: "A-12" has 3, and a run of brackets or dashes has none.
+int countCharacters(const std::string& text) {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        bool counts = true;
+        if (code < 0x80) {
+            counts = std::isalnum(static_cast<int>(code)) != 0;
+        } else {
+            for (const CodeRange& range : kMarks) {
+                if (code >= range.first && code <= range.last) {
+                    counts = false;
+                    break;
+                }
+            }
+        }
+        if (counts) {
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -75,16 +151,7 @@
 }
 
 bool SheetReader::legible(const std::string& text, int confidence) {
-    int characters = 0;
-    // Every byte from 0xC0 up is a UTF-8 lead byte, so each kana or kanji counts once and its
-    // continuation bytes not at all. Example: "A-12" has 3 such characters and is not legible.
-    for (unsigned char c : text) {
-        // Letters and digits, and the lead bytes of multi-byte characters.
-        if (std::isalnum(c) != 0 || c >= 0xC0) {
-            ++characters;
-        }
-    }
-    return characters >= kLegibleCharacters && confidence >= kLegibleConfidence;
+    return countCharacters(text) >= kLegibleCharacters && confidence >= kLegibleConfidence;
 }
 
 SheetReading SheetReader::read(const std::string& path,
@@ -121,7 +188,8 @@
     int bestConfidence = -1;
     for (int turn = 0; turn < 4; ++turn) {
         std::string text;
-        int confidenceSum = 0;
+        int confidenceSum = 0; // each region's confidence times its characters
+        int characterSum = 0;
         for (std::size_t i = 0; i < perTurn; ++i) {
             const PixHandle& cut = page.region(std::size_t(turn) * perTurn + i);
             if (!cut) {
@@ -132,12 +200,15 @@
             const std::string part = engine.recognise(ready.get(), confidence);
             if (!part.empty()) {
                 text += (text.empty() ? "" : " ") + part;
-                confidenceSum += confidence;
-            }
-        }
-        // The sum covers only the regions that gave text but is divided by all of them, so an
-        // empty region pulls the mean down: 80 and nothing give 40.
-        const int confidence = static_cast<int>(confidenceSum / static_cast<int>(perTurn));
+                const int characters = countCharacters(part);
+                confidenceSum += confidence * characters;
+                characterSum += characters;
+            }
+        }
+        // Each region weighs as much as the characters it gave, so an empty region or one with
+        // only punctuation leaves the mean alone: 80 and nothing give 80. A turn without any
+        // characters has no confidence.
+        const int confidence = characterSum > 0 ? confidenceSum / characterSum : 0;
         if (legible(text, confidence)) {
             reading.text = std::move(text);
             reading.quarterTurns = turn;
